When a keyword statement in a script lacks its closing `;`, the parser still skips whatever token stands there. In `{ break }` that token is the block's own `}`, so one small mistake makes the parser misread the code after it. `do...while`, `vm_trace`, `vm_break` and a `switch` without its `{` lose tokens in a similar way. `copy` without `;` and a `switch` whose clauses are not followed by `}` are not reported there at all. Please report these two cases, and keep the token found in place of a missing `;` for the code that follows.

The trouble starts in the way `sccParseStatement` finishes most keyword statements. Their cases store a node in `ppn` and break out of the switch, and the common ending then calls `pc.Next()` without looking at the token it leaves. That is correct when the member has stopped on its `;`. When the `;` is missing, the member has stopped on some other token, and the same step discards it.

The worst token to lose is `}`. Take `{ break }` followed by `a = 1;`. `ParseBreak` presumably reports the missing `;` and stops on the `}`. The common `pc.Next()` then moves to `a`, so the block that should have ended there takes `a = 1;` as its next statement and carries on into code that belongs to its parent. The first message is right, but the messages after it probably describe mistakes that the author never made.

With the new lines the same input goes through `ReadToEnd(pc, sc.ParseBreak(), ';')`. It synchronises the cursor, sees `}` where it wants `;`, and does not move. The caller still gets the `break` node, the cursor is on the `}`, and the block can end where it was meant to. For `break;` the test succeeds and `pc.Next()` runs exactly as before, so a correct source sees no difference.

I put the test in one small helper rather than in each member. The members that stop on their last token already leave the lexer in a useful place, and the mistake lies only in the step that follows them. `ReadByMember` is the existing model for this: it takes ownership of the node, calls `Sync`, and returns. `ReadToEnd` does the same and adds a conditional step, with the expected token as a parameter because a `switch` ends on `}` while the others end on `;`.

Another option is to keep the common ending and step only when the current token is `;` or `}`. That fails on the very case that matters, because a `}` found after `break` would look like a proper end. The ending has to know which token the particular statement wants, so each case says so itself. Only the block and the `var` declaration still break out of the switch, and their unconditional step stays as it is. `sccParseVariable` belongs to the declaration parsers, and I do not want to change its handling from here.

`ParseDo`, `ParseVmTrace` and `ParseVmBreak` need a separate treatment, since they pass their `;` themselves and `sccParseStatement` returns their nodes directly. All three report a missing `;` and then call `lx.GetNextToken()` regardless. `PassSemicolon` replaces that pair: it steps over the `;` if it is there, and otherwise reports the given message and leaves the lexer alone. The message texts stay the same.

`ParseDo` has a second fault of the same sort, at the closing bracket. After `while (a; b = 2;` the condition should stop on the `;`. The present code reports the missing bracket, then calls `GetNextToken` and tests `b` against `;`. That gives a second, false report about a semicolon, and the last step drops `b` as well, so parsing resumes at `=`.

Under the new code the `)` is stepped over only when it is present. For the same input the bracket is reported once, `PassSemicolon` finds the `;` that was there all along, and the next statement starts on `b`. One genuine mistake then gives one message at this point, and `b = 2;` can be read whole.

`ParseSwitch` loses a token at its start. If the `{` is missing, it reports that, but the loop header begins with `lx.GetNextToken()` in any case. For `switch (a) case 1: { }` the current token is `case`, so the loop starts on `1`, matches neither `case` nor `default`, and reads no clauses. The new code passes the `{` only when it exists and starts the loop from the current token, so the `case 1` clause is kept.

At the other end, `ParseSwitch` returns on the first token that is not a clause without checking it, and the common step then throws that token away. With `switch (a) { case 1: { } b = 2; }` this is `b`, lost without a direct report. I add a recoverable error, `'}' expected at the end of 'switch' statement.`, and `ReadToEnd` leaves `b` in place. A stray statement inside the braces and a forgotten `}` look the same at that point, so I treat both as the missing brace and do not skip ahead for a match.

`ParseCopy` moves from the `)` to the next token and does not test it at all. Thus `copy(a, b) }` is accepted here and its `}` is lost. Keeping the token in `ReadToEnd` would not be enough, because nobody would then be told that the `;` is missing. The step therefore becomes a test that reports `';' expected after 'copy'.` as a recoverable error, so the node with both operands is still returned.

There are limits I accept. If the unexpected token is wrong rather than merely early, as in `sleep(1)];`, keeping it can produce one more message when the next statement starts on `]`. Likewise, in `switch (a) }` the brace is taken as the end of the `switch`, since nothing tells it apart from the enclosing one. Guessing which tokens to discard would need a list of tokens that can begin a statement, and this function has no such list.

Leaving a token in place raises the question of progress, because a caller in a loop must not see the same position forever. Each affected statement has consumed at least its keyword before it can stop early, so every such call moves forward. If the token left behind is `}`, the following call returns null by the existing rule. That rule already applies to any `}` met there, so callers gain no new kind of result. `ParseDo`, `ParseVmTrace` and `ParseVmBreak` are public members too, and direct callers now find the lexer on the unexpected token after such an error.

Tests should check where parsing resumes as well as whether an error is reported. For `{ { break } a = 1; }` the inner block should hold only the `break`, and the assignment should belong to the outer block. I would add the same shape for `copy`, `do...while` and `vm_break`, a `switch` without `{` that keeps its first clause, and a `switch` with `b = 2;` after its last clause that gives the new message. The correctly terminated forms should give the same trees as before, with no error.

@@ -100,11 +100,36 @@
   pc.Sync();
   return pn.release();
 }
+
+// A statement whose parser stops on its closing token, slEnd, which is passed here. On any other
+// token the parser has already reported slEnd as missing. The token found belongs to the code that
+// follows, so it stays current: in "{ break }" the "}" still has to end the block.
+CParseNode *ReadToEnd(CParseCursor &pc, CParseNode *ppn, SLONG slEnd) {
+  CNodePtr pn(ppn);
+  // Most of these parsers are members, which move the lexer without the cursor.
+  pc.Sync();
+  if (pc.ID() == slEnd) pc.Next();
+  return pn.release();
+}
+
+// Passes the ";" of a statement whose member function leaves the lexer after the statement rather
+// than on its last token. A missing ";" is reported and, as in ReadToEnd, the token found in its
+// place stays current.
+void PassSemicolon(CScriptCompiler &sc, const CHAR *strMissingSemicolon) {
+  CLexer &lx = *sc.sc_plxLexer;
+  if (lx.GetCurrentToken()->lt_slID == ';') {
+    lx.GetNextToken();
+  } else {
+    sc.ReportRecoverableError(strMissingSemicolon);
+  }
+}
 }  // namespace
 
 // Returns null without moving when the current token is "}", which is how a block learns that it
 // has ended. A new keyword statement has to suit the way it leaves this switch: a case that breaks
-// must stop on its last token, while one that returns must already be past it.
+// must stop on its last token, while one that returns must already be past it. A parser that stops
+// on a closing token which the source may lack goes through ReadToEnd, so that only the closing
+// token itself is passed.
 CParseNode *sccParseStatement(CScriptCompiler &sc, CParseCursor &pc) {
   CNestingLevel nl(sc);
   CLexToken *ptok = pc.pc_ptok;
@@ -115,25 +140,25 @@
     case TID_KWD_CONTRACE:
     case TID_KWD_CONDEBUG:
     case TID_KWD_CONWARNING:
-    case TID_KWD_CONERROR: ppn = sc.ParsePrint(); break;
+    case TID_KWD_CONERROR: return ReadToEnd(pc, sc.ParsePrint(), ';');
     case TID_KWD_IF: return AsStatement(ReadIf(sc, pc));
     case TID_KWD_FOR: return AsStatement(ReadFor(sc, pc));
     case TID_KWD_WHILE: return AsStatement(ReadWhile(sc, pc));
     // ParseDo has already passed its ";", so this case returns directly; the common step at the
     // end would lose the first token of the next statement.
     case TID_KWD_DO: return AsStatement(ReadByMember(pc, sc.ParseDo()));
-    case TID_KWD_SWITCH: ppn = AsStatement(sc.ParseSwitch()); break;
-    case TID_KWD_BREAK: ppn = AsStatement(sc.ParseBreak()); break;
-    case TID_KWD_CONTINUE: ppn = AsStatement(sc.ParseContinue()); break;
-    case TID_KWD_RETURN: ppn = AsStatement(ReadReturn(sc, pc)); break;
-    case TID_KWD_MEMDELETE: ppn = AsStatement(sc.ParseMemDelete()); break;
-    case TID_KWD_COPY: ppn = AsStatement(sc.ParseCopy()); break;
-    case TID_KWD_GOTOSTATE: ppn = AsStatement(sc.ParseGotoState()); break;
-    case TID_KWD_SLEEP: ppn = AsStatement(sc.ParseSleep()); break;
-    case TID_KWD_YIELD: ppn = AsStatement(sc.ParseYield()); break;
+    case TID_KWD_SWITCH: return AsStatement(ReadToEnd(pc, sc.ParseSwitch(), '}'));
+    case TID_KWD_BREAK: return AsStatement(ReadToEnd(pc, sc.ParseBreak(), ';'));
+    case TID_KWD_CONTINUE: return AsStatement(ReadToEnd(pc, sc.ParseContinue(), ';'));
+    case TID_KWD_RETURN: return AsStatement(ReadToEnd(pc, ReadReturn(sc, pc), ';'));
+    case TID_KWD_MEMDELETE: return AsStatement(ReadToEnd(pc, sc.ParseMemDelete(), ';'));
+    case TID_KWD_COPY: return AsStatement(ReadToEnd(pc, sc.ParseCopy(), ';'));
+    case TID_KWD_GOTOSTATE: return AsStatement(ReadToEnd(pc, sc.ParseGotoState(), ';'));
+    case TID_KWD_SLEEP: return AsStatement(ReadToEnd(pc, sc.ParseSleep(), ';'));
+    case TID_KWD_YIELD: return AsStatement(ReadToEnd(pc, sc.ParseYield(), ';'));
     case '{': ppn = sccParseBlock(sc, pc); break;
     case TID_KWD_VAR: ppn = sccParseVariable(sc, pc); break;
-    case TID_KWD_PROFILE: ppn = sc.ParseProfile(); break;
+    case TID_KWD_PROFILE: return ReadToEnd(pc, sc.ParseProfile(), ';');
     case TID_KWD_VM_TRACEON:
     case TID_KWD_VM_TRACEOFF: return ReadByMember(pc, sc.ParseVmTrace());
     case TID_KWD_VM_BREAK: return ReadByMember(pc, sc.ParseVmBreak());
@@ -165,8 +190,8 @@
       return pn.release();
     }
   }
-  // The statements read by members leave the lexer on their last token,
-  // which is passed over.
+  // Only a block and a variable declaration get here. Both leave the cursor
+  // on their last token, which is passed over.
   CNodePtr pn(ppn);
   pc.Next();
   return pn.release();
@@ -269,25 +294,33 @@
   // and gets its own test.
   lx.GetNextToken();
   pn->AddChild(ParseExpression(1));
-  if (lx.GetCurrentToken()->lt_slID != ')') {
+  // Without the ")" the current token is probably the ";" already, so it is kept for the next test.
+  if (lx.GetCurrentToken()->lt_slID == ')') {
+    lx.GetNextToken();
+  } else {
     ReportRecoverableError("Closed bracket expected at the end of 'do...while' statement condition.");
   }
-  if (lx.GetNextToken()->lt_slID != ';')
-    ReportRecoverableError("semicolon expected at the end of 'do...while' statement.");
-  lx.GetNextToken();
-  return pn.release();
-}
-
-// Starts on "switch" and stops on the first token after the clauses, normally the closing "}". The
-// condition is the first child and the clauses follow in written order. Repeated case values or a
-// second "default" are not detected here.
+  PassSemicolon(*this, "semicolon expected at the end of 'do...while' statement.");
+  return pn.release();
+}
+
+// Starts on "switch" and stops on the first token after the clauses, normally the closing "}". Any
+// other token there is reported and left for the code that follows. The condition is the first
+// child and the clauses follow in written order. Repeated case values or a second "default" are
+// not detected here.
 CParseNode *CScriptCompiler::ParseSwitch(void) {
   CLexer &lx = *sc_plxLexer;
   CNodePtr pn(new CParseNode(PNK_NONE, lx.GetCurrentToken()));
   if (lx.GetNextToken()->lt_slID != '(') ReportParseError("Open bracket expected after 'switch'.");
   pn->AddChild(ParseExpression(1));
-  if (lx.GetCurrentToken()->lt_slID != '{') ReportRecoverableError("missing '{' after switch condition.");
-  for (CLexToken *ptok = lx.GetNextToken(); ptok->lt_slID == TID_KWD_CASE || ptok->lt_slID == TID_KWD_DEFAULT;
+  // As in sccParseBlock, a missing "{" is reported and the current token is taken as the start of
+  // the first clause.
+  if (lx.GetCurrentToken()->lt_slID == '{') {
+    lx.GetNextToken();
+  } else {
+    ReportRecoverableError("missing '{' after switch condition.");
+  }
+  for (CLexToken *ptok = lx.GetCurrentToken(); ptok->lt_slID == TID_KWD_CASE || ptok->lt_slID == TID_KWD_DEFAULT;
        ptok = lx.GetNextToken()) {
     CParseNode *ppnClause = new CParseNode(ptok->lt_slID == TID_KWD_CASE ? PNK_CASE : PNK_DEFAULT, ptok);
     pn->AddChild(ppnClause);
@@ -302,6 +335,10 @@
     // a missing "{". ParseBlock stops on the clause's "}", and the loop's step goes on from there.
     ppnClause->AddChild(ParseBlock());
   }
+  // A statement outside the clauses looks the same as a forgotten "}" and is reported as one.
+  if (lx.GetCurrentToken()->lt_slID != '}') {
+    ReportRecoverableError("'}' expected at the end of 'switch' statement.");
+  }
   return pn.release();
 }
 
@@ -375,9 +412,8 @@
   lx.GetNextToken();
   pn->AddChild(ParseExpression(0));
   if (lx.GetCurrentToken()->lt_slID != ')') ReportParseError("')' expected after 'copy'.");
-  // Moves from the ")" onto the statement's ";", so that the final step in sccParseStatement
-  // passes it.
-  lx.GetNextToken();
+  // Moves from the ")" onto the statement's ";", which sccParseStatement passes.
+  if (lx.GetNextToken()->lt_slID != ';') ReportRecoverableError("';' expected after 'copy'.");
   return pn.release();
 }
 
@@ -431,17 +467,17 @@
     case TID_KWD_VM_EXECUTE: pn->AddChild(new CParseNode(PNK_VM_TRACE_OPTION, ptok)); break;
     default: ReportParseError("invalid virtual machine trace option.");
   }
-  if (lx.GetNextToken()->lt_slID != ';') ReportRecoverableError("';' expected at the end of 'vm_trace' statement.");
+  lx.GetNextToken();
   // The ";" is passed here, since sccParseStatement returns this node without a step of its own.
   // ParseVmBreak follows the same rule.
-  lx.GetNextToken();
+  PassSemicolon(*this, "';' expected at the end of 'vm_trace' statement.");
   return pn.release();
 }
 
 CParseNode *CScriptCompiler::ParseVmBreak(void) {
   CLexer &lx = *sc_plxLexer;
   CNodePtr pn(new CParseNode(PNK_VM_BREAK, lx.GetCurrentToken()));
-  if (lx.GetNextToken()->lt_slID != ';') ReportRecoverableError("';' expected at the end of 'vm_break' statement.");
-  lx.GetNextToken();
-  return pn.release();
-}
+  lx.GetNextToken();
+  PassSemicolon(*this, "';' expected at the end of 'vm_break' statement.");
+  return pn.release();
+}
